Creating a UDP socket can currently end half done. If the bind fails, Create returns false, yet the object still holds the unbound socket and looks as if it had one. If the socket cannot be made non-blocking, Create reports success anyway, although sends are promised never to wait. Calling Create again loses the earlier socket without closing it.

Create should succeed only with a bound, non-blocking socket. A failed call should close what it opened and leave the object as it was. A successful repeat should close the socket it replaces.

Create writes the new handle into m_socket directly after the check against INVALID_SOCKET, before the socket is usable. The calls for non-blocking mode and the reset report and the bind all come later. The return value depends on the bind, but m_socket does not. The three problems I want to solve follow from storing the handle too early and from ignoring the result of ioctlsocket.

The bind failure is the clearest case. Suppose socket returns handle 412 and bind then fails. Today Create returns false while m_socket is 412. A negative m_socket is the mark for having no socket, so the object now claims to have one. The other members probably test for that mark, and would then operate on a socket that Create has just reported as failed. The existing comment defends the early store because the destructor still closes the handle. That prevents a leak, but it does not make the state correct.

The non-blocking step fails the other way round. The return value of ioctlsocket is explicitly ignored, so a failure there leaves a blocking socket, and Create still returns true if the bind works. The base class DatagramSocket promises that sends never wait for the network, and the comment in Create says that sendto must not stall the caller. A socket that cannot give that guarantee should not be handed out as a success. With the new code the same failure makes Create return false.

The third problem appears when Create runs twice on one object. With 412 stored from the first call and 520 returned by the second, m_socket becomes 520 and nothing closes 412. The destructor closes just the one handle in m_socket, so 412 stays open until the process ends. Whether any caller repeats Create today still has to be checked. The interface does not forbid it, though, and the correct behaviour costs one call.

My approach is to let a small local owner hold the handle during the set-up. PendingSocket takes the result of socket, closes it in its destructor, and gives it up through Release. Every early return in Create then cleans up without its own closesocket call. m_socket is assigned at the end, after the bind has succeeded, so a failed Create has never touched the member. That ordering gives the guarantee directly, with no need to restore an old value.

The obvious alternative is to keep the early store, and to close the handle and reset m_socket to -1 on each failure path. That takes fewer new lines, but each required step added later would have to repeat the clean-up. It would also discard an earlier working socket before the new one is known to be good. Closing the old handle at the top of Create has the same drawback. I prefer replacing the socket last, even though two sockets are then open for a short time. The port is chosen by the system, since sin_port is 0, so the two cannot compete for the same port.

The reset report stays a best-effort step. A failure of WSAIoctl is ignored today, and the comment says that the socket is still bound and used. Making it a requirement would turn a usable socket into a failed Create, which nobody needs. The difference to ioctlsocket is that non-blocking mode is part of what the interface promises, whereas turning off the report is a refinement particular to Windows.

There are two representations of "no socket", and I have to keep them apart. PendingSocket works on SOCKET and compares with INVALID_SOCKET, because that is what socket returns. The member is a std::intptr_t, where a negative value means none. CloseStored handles the second form, and both the destructor and Create use it, so the sign test for closing is written once. On a first Create m_socket is -1, so CloseStored does nothing and the new handle is simply stored.

Release has to clear the owner as well as return the handle; otherwise the destructor of PendingSocket would close the socket that m_socket has just received. I use std::exchange for this, which needs the utility header. Copying is deleted on PendingSocket, because two owners of one handle would close it twice. Once Release has run, m_handle is INVALID_SOCKET and the destructor skips closesocket.

For the two inputs above, the new results are these. When 412 is opened on a fresh object and the bind fails, Create returns false, 412 is closed and m_socket is still -1. When 412 is already stored and 520 is set up successfully, 412 is closed, m_socket becomes 520 and Create returns true. If the bind of 520 fails instead, 520 is closed and 412 stays in place. A replacement socket starts without broadcast permission, just as a second socket does today, so a caller that repeats Create must enable broadcast again.

A test on a real system can pin down the repeated case: create twice, then check that a loopback send still arrives and that the source port of the first socket can be bound again. Failures of ioctlsocket and bind are hard to provoke without a seam around Winsock, so those paths mainly need careful review. The comments must change too, because the one about the ignored return value and the one about the destructor closing a failed bind would both become false.

@@ -3,11 +3,14 @@
  * the result is kept. Create then opens a non-blocking IPv4 datagram socket, turns off the
  * connection-reset report and binds it to any local address on a port the system picks. SendTo
  * sends one text as one datagram to a dotted IPv4 address. The last address text and its parsed
- * value are cached, so repeated sends to the same host skip parsing. A negative m_socket marks a
- * socket that was never created.
+ * value are cached, so repeated sends to the same host skip parsing. Create stores its socket only
+ * once it is non-blocking and bound. A failed Create therefore leaves the object as it was, and a
+ * repeated one closes the socket it replaces. A negative m_socket marks an object without a socket.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <utility>
 
 #include "platform/UdpNetwork.h"
 
@@ -24,6 +27,30 @@
     return static_cast<SOCKET>(socket);
 }
 
+// Closes a socket kept in m_socket; a negative value means there is none to close.
+void CloseStored(std::intptr_t socket) {
+    if (socket >= 0) closesocket(Handle(socket));
+}
+
+// Owns a socket while it is being set up. Unless Release hands the socket on, the destructor
+// closes it, so an early return from the set-up leaves nothing open.
+class PendingSocket {
+  public:
+    explicit PendingSocket(SOCKET handle) : m_handle(handle) {}
+    ~PendingSocket() {
+        if (m_handle != INVALID_SOCKET) closesocket(m_handle);
+    }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    SOCKET Get() const { return m_handle; }
+    // Gives the socket to the caller, who has to close it from then on.
+    SOCKET Release() { return std::exchange(m_handle, INVALID_SOCKET); }
+
+  private:
+    SOCKET m_handle;
+};
+
 }  // namespace
 
 bool StartSockets() {
@@ -37,18 +64,19 @@
 }
 
 UdpDatagramSocket::~UdpDatagramSocket() {
-    if (m_socket >= 0) closesocket(Handle(m_socket));
+    CloseStored(m_socket);
 }
 
 bool UdpDatagramSocket::Create() {
     if (!StartSockets()) return false;
-    const SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    // Closes the new socket again on every return before Release.
+    PendingSocket pending(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+    const SOCKET s = pending.Get();
     if (s == INVALID_SOCKET) return false;
-    m_socket = static_cast<std::intptr_t>(s);
     u_long nonBlocking = 1;
-    // Non-blocking, so sendto never stalls the caller. A send that would block fails instead. The
-    // return value is ignored.
-    ioctlsocket(s, FIONBIO, &nonBlocking);
+    // Non-blocking, so sendto never stalls the caller. A send that would block fails instead. A
+    // socket that cannot be switched is of no use, because its sends could wait.
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return false;
     BOOL reportReset = FALSE;
     DWORD returned = 0;
     // Failure here is ignored, and the socket is still bound and used.
@@ -58,8 +86,11 @@
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     local.sin_port = 0;
-    // m_socket is already set, so a socket whose bind failed is still closed by the destructor.
-    return bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+    if (bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return false;
+    // The new socket is ready, so only now does it take the place of an earlier one.
+    CloseStored(m_socket);
+    m_socket = static_cast<std::intptr_t>(pending.Release());
+    return true;
 }
 
 bool UdpDatagramSocket::EnableBroadcast() {
